Resolving a URL reference does more work than the answer needs. The base is split into components even when the reference has its own scheme and takes nothing from it. The path is assembled in temporary strings and then copied into the result. Resolution runs for each link and sitemap entry, so the waste multiplies on large inputs. Please rework it so that the base is examined only when the reference depends on it, and the URL, path included, is built in one string. The URLs returned must stay byte for byte the same.

resolveReference is called for the href values of a page head and for the loc values of a sitemap, so one scan can run it a great many times. A sitemap's entries are probably absolute URLs in most cases. That makes the absolute reference the case worth treating well, and at present it gets no special treatment at all.

The first statement of the function is Parse(base), before anything is known about the reference. When r.scheme is set, the branch that follows takes the scheme, authority, path and query from r, and the fragment always comes from r. Nothing of b is used in that branch, so the whole split of the base is wasted. Parsing the reference first and parsing the base only when r.scheme is absent removes that work without touching the rules.

The second cost is in the path. For a relative path, merge returns a new std::string, removeDotSegments builds another one called output, and that string is finally appended to result, which grows as it goes. Each of these strings may need its own heap allocation once it outgrows the small-string buffer. There is also a subtle expression here: the conditional that chooses between r.path and merge(b, r.path) yields a string_view, which in the second case points into a temporary. It is correct, because the temporary lives until the call returns, but it is easy to break.

Dot-segment removal can work in place. Every step of the loop either discards input, shortens it to "/", or moves one segment from input to output, so the output never extends past what has been read. I can therefore append the raw path to result, let removeDotSegments rewrite it from a given start, and cut the string at the end of the output. The conditions of the loop can stay exactly as they are, which matters because their order decides the odd cases.

The alternative I considered is to keep removeDotSegments returning a string and only reserve space in result. That would save the regrowth of result but keep the temporaries, and the view into a temporary would remain. Another option is to feed the base directory and the reference path to the loop as two separate pieces. That needs extra state for the switch between the pieces, whereas appending both to result first gives the loop one contiguous input.

Two details need care in the in-place version. First, dropLastSegment must not go below the start of the path, because the bytes before it are now the scheme and authority instead of the beginning of a separate string. It steps back until it meets a "/" or reaches start, which matches the present erase from the last slash, or from 0 when there is none. Second, a segment and its destination can overlap, or even be the same bytes, so the copy has to be char_traits move and not copy.

The assignments of the literal "/" to input remain valid as well. In that case the segment is read from the literal and written at outputEnd, which is no further along than the slash that the literal stands for. The view into url stays usable throughout, because the string is not resized until the loop has finished.

For the merge rule I only need the prefix of the base path, so a function returning a string_view is enough. It gives "/" when the base has an authority and an empty path, nothing when the base path has no slash, and otherwise the path up to and including its last slash. These are the three outcomes of merge today, minus the appended reference path.

The branches of resolveReference then reduce to two conditions. If the reference has a scheme or an authority, the authority comes from the reference, even when it is absent, as in "http:g". If it has neither and its path is empty, the base path is kept verbatim, without dot removal, and the base query is used unless the reference brings its own. In the remaining case the query is the reference's, as it is now. For capacity, an absolute reference needs at most its own length. Any other needs at most the two lengths plus one for the "/" that may be added, so a result for a relative reference can carry some spare capacity.

Take the base "http://a/b/c/d;p?q" and the reference "../g". The present lines merge to "/b/c/../g", reduce that to "/b/g" in a second string, and append it after "http://a". The new lines write "http://a/b/c/../g" into result, with the path starting at offset 8. The output end moves to 12 after "/c", falls back to 10 at the "..", and "/g" is moved there. The string is cut to 12 bytes, giving "http://a/b/g" as before.

Now take the reference "http://h/x/./y" with any base. Today the base is split for nothing, and "/x/y" is built separately before it is copied. With the new lines the base is not parsed, 14 bytes are reserved, the reference is written once, and the path shrinks in place, so the result is "http://h/x/y" in both versions.

Because the results must not differ, the existing expectations for resolveReference and resolveLocation are the main safeguard. The cases that deserve a check are those where the in-place form could go wrong. "../../../g" against "http://a/b" must give "http://a/g" and leave the authority intact. "http:a/../g" must still give "http:/g", and a reference of "g" against "http://a" must give "http://a/g". A path ending in "/.." and an empty reference against a base that contains dot segments are worth pinning down too. The signatures stay as they are, so no caller has to change.

@@ -42,12 +42,18 @@
   return ref;
 }
 
-// Section 5.2.4: "." and ".." segments removed from a path.
-std::string removeDotSegments(std::string_view input) {
-  std::string output;
-  auto dropLastSegment = [&output] {
-    const size_t slash = output.rfind('/');
-    output.erase(slash == std::string::npos ? 0 : slash);
+// Section 5.2.4: "." and ".." segments removed from the path that begins at
+// start and runs to the end of url. The output never gets ahead of the input,
+// so it is written over the path itself; what precedes start stays untouched.
+void removeDotSegments(std::string& url, size_t start) {
+  char* const text = url.data();
+  std::string_view input = std::string_view(url).substr(start);
+  size_t outputEnd = start;
+  auto dropLastSegment = [text, start, &outputEnd] {
+    while (outputEnd > start) {
+      --outputEnd;
+      if (text[outputEnd] == '/') break;
+    }
   };
   while (!input.empty()) {
     if (input.starts_with("../")) {
@@ -69,50 +75,53 @@
     } else {
       const size_t end = input.find('/', 1);
       const std::string_view segment = input.substr(0, end);
-      output += segment;
+      // The two ranges may overlap.
+      std::char_traits<char>::move(text + outputEnd, segment.data(), segment.size());
+      outputEnd += segment.size();
       input.remove_prefix(segment.size());
     }
   }
-  return output;
+  url.resize(outputEnd);
 }
 
-// Section 5.2.3: the reference's path appended to the base path's directory.
-std::string merge(const Reference& base, std::string_view path) {
-  if (base.authority && base.path.empty()) return "/" + std::string(path);
+// Section 5.2.3: the base path's directory, with its final "/", to which a
+// relative path is appended; empty when the base path has no "/".
+std::string_view baseDirectory(const Reference& base) {
+  if (base.authority && base.path.empty()) return "/";
   const size_t slash = base.path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(path);
-  return std::string(base.path.substr(0, slash + 1)) + std::string(path);
+  if (slash == std::string_view::npos) return {};
+  return base.path.substr(0, slash + 1);
 }
 
 }  // namespace
 
 std::string resolveReference(std::string_view base, std::string_view reference) {
-  const Reference b = Parse(base);
   const Reference r = Parse(reference);
-  std::optional<std::string_view> scheme = b.scheme, authority = b.authority, query;
-  std::string path;
-  if (r.scheme) {
-    scheme = r.scheme;
-    authority = r.authority;
-    path = removeDotSegments(r.path);
-    query = r.query;
-  } else if (r.authority) {
-    authority = r.authority;
-    path = removeDotSegments(r.path);
-    query = r.query;
-  } else if (r.path.empty()) {
-    path = b.path;
-    query = r.query ? r.query : b.query;
-  } else {
-    path = removeDotSegments(r.path.starts_with('/') ? r.path : merge(b, r.path));
-    query = r.query;
-  }
+  // A reference with its own scheme takes nothing from the base.
+  const Reference b = r.scheme ? Reference() : Parse(base);
 
-  // Section 5.3: the components put back together.
+  // Section 5.2.2: which side each component comes from. After a scheme of its
+  // own the reference's authority counts even when absent ("http:g").
+  const bool ownAuthority = r.scheme || r.authority;
+  const bool keepsBasePath = !ownAuthority && r.path.empty();
+  const auto& scheme = r.scheme ? r.scheme : b.scheme;
+  const auto& authority = ownAuthority ? r.authority : b.authority;
+  const auto& query = (keepsBasePath && !r.query) ? b.query : r.query;
+
+  // Section 5.3: the components put back together, in one string. At most it
+  // holds both texts and the "/" that baseDirectory() gives for an empty path.
   std::string result;
+  result.reserve(reference.size() + (r.scheme ? 0 : base.size() + 1));
   if (scheme) result.append(*scheme).append(":");
   if (authority) result.append("//").append(*authority);
-  result += path;
+  if (keepsBasePath) {
+    result += b.path;
+  } else {
+    const size_t pathStart = result.size();
+    if (!ownAuthority && !r.path.starts_with('/')) result += baseDirectory(b);
+    result += r.path;
+    removeDotSegments(result, pathStart);
+  }
   if (query) result.append("?").append(*query);
   if (r.fragment) result.append("#").append(*r.fragment);
   return result;
